The report designer's tests leave several of its operations unchecked. Sizing the selected element with Shift and the arrow keys, dragging at a zoom other than the opening one, duplicating an element, removing one element without its column, and adding a band that the template lacks could all break unnoticed. Please cover these five operations in the designer tests. The added-band case should hold whichever bands the shipped template has, and it should check that the bands end up in the designer's own order. The existing checks stay as they are.

The comment at the top of the test file names what is covered: the mouse, moving between bands, band heights, columns, properties and deletion. ReportDesigner and ReportDesignCanvas offer more than that. The canvas sizes the selection with Shift and the arrow keys and has a zoom, while the designer has duplicateSelection, removeSelection and addBand. None of these appears in that comment, so a regression in one of them would pass the suite. I want a case for each, and the comment has to name the new topics as well.

Three of the cases work on the shipped template as the fixture opens it today. The added band is different. SetUp builds the designer from m_report, whose bands come from a shipped file, and a test that calls addBand needs a kind that is certainly absent. If I simply assumed that the shipped template has no summary, the test would start to fail, or would check something else, as soon as somebody gave that report a summary.

So I want the test to control its starting point. It copies m_report, takes out any summary band and shows a designer on that copy. The construction, the show call and the wait for exposure all sit in SetUp at present, with m_report fixed as the argument. I move them into a helper, open, that takes the template, and SetUp calls it with m_report. The other tests therefore still get a designer over the same template, the same model and the same title.

One detail of open needs care. It contains an ASSERT_TRUE, and a fatal gtest assertion returns only from the function it stands in. In SetUp this does no harm, because the call is the last statement and gtest does not run the test body after a fatal failure in SetUp. In a test body the following lines would still run against a window that was never exposed. That is why the band test wraps the call in ASSERT_NO_FATAL_FAILURE.

Assigning a new unique_ptr to m_designer constructs the second designer first and then destroys the first one. Both only hold a pointer to m_rows, which is a fixture member and outlives them, and the designer keeps its own copy of the template. A local ReportTemplate in the test is therefore safe to pass, and nothing dangles when the test ends.

For Shift and the arrow keys I select element 1 of the detail band through select, so no mouse press is involved. Shift with Right must make it wider and leave x and height alone, and Shift with Left must then make it narrower again without moving it. Suppose the element starts at x 20 with width 30. If Shift were ignored, Right would take x to 20.5 and leave the width at 30, so both the width check and the x check would fail.

I check the direction of the size change and not its amount. The neighbouring check pins a plain arrow key at exactly 0.5 mm, and the canvas promises half-millimetre steps for dragging, so a Shift step is probably 0.5 mm too. The property I care about here is that Shift sizes and does not move, and the unchanged x states that exactly. A tighter figure would rest on my inference about the step.

The same test is a good place for the modified flag. isModified should be false on a freshly opened designer and still false after a selection, because selecting only loads the property panel. It should be true after the first key that changes the width. If filling the panel were ever taken for an edit, the caller would ask about keeping changes that nobody made, so the flag deserves a check on both sides.

For the zoom, the risk is that the drawing scales while the pointer distance is converted with a fixed factor. I set the zoom to 1.0, note the scale and the pixel width of the element, then set 1.5 and expect both to be one and a half times as large. With 4 pixels per millimetre at 1.0, the scale becomes 6, and a 10 mm drag is 60 pixels. A canvas that still divided by 4 would move the element by 15 mm, far outside the 0.51 mm tolerance that allows for snapping.

I set 1.0 explicitly before measuring and do not rely on the zoom the designer opens with, since its zoom box may choose another one. The factor 1.5 enlarges the element, so the centre I press on lies further from its edges and not closer. The comparison of scales uses a tolerance of 0.01, because the arithmetic is in doubles and a bit-exact result is not what matters.

For duplication I count the itembm fields of the detail band before and after, using a small helper, fieldCount. With one such field the count goes from 1 to 2, and the band holds one element more. I do not look at the last element, because that would also fix where the copy is placed in the list, which the designer does not promise. Counting by kind and column still fails if the copy is blank or is made from another element.

The removal follows directly on the duplicate. I select element 0 again, so the test does not depend on which of the two is selected after copying, and then call removeSelection. Both counts must return to their starting values. The designer also has removeSelectedColumn, which takes a header label along with the field. The difference between the two is worth pinning, so I keep a copy of the column header's elements and expect them to be equal at the end.

For the band I call addBand with the summary kind and expect one band more, a summary among them, and the detail elements unchanged. The order is checked against allBandKinds, which is the order in which the designer shows bands. Using std::is_sorted over the positions in that list covers the whole template, so a summary appended after the page footer fails if the list puts the footer last. Hard-coding the neighbours of the summary would repeat that list in the test and could contradict it later.

I considered looping over the kinds and adding whichever are absent, which would need no second designer. On a template that has all of them, though, such a loop would add nothing and still pass, so I prefer the controlled template. Removing a whole band stays out of these cases, because removeSelection on a band may ask for confirmation and I would have to check that first. The only new header is algorithm, for std::count_if, std::remove_if and std::is_sorted.

@@ -1,5 +1,5 @@
-// The designer: selecting, moving and sizing with the mouse, moving between bands, band
-// heights, columns, properties and deletion.
+// The designer: selecting, moving and sizing with the mouse and the arrow keys, zoom, moving
+// between bands, band heights, columns, properties, duplication, deletion and added bands.
 
 #include "reporttestsupport.h"
 
@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,7 +23,8 @@
 // canvas's elementRect, bandBody and pixelsPerMm, and read the edited template back through
 // reportTemplate(). The band helper returns the index of the first band of a kind, or -1 when
 // there is none. drag presses, moves to the midpoint and then the target, and releases, so the
-// canvas sees movement between press and release.
+// canvas sees movement between press and release. open puts a designer on another template in
+// place of the present one, and fieldCount counts the fields of a band bound to a column.
 class DesignerTest : public ::testing::Test
 {
 protected:
@@ -32,7 +35,13 @@
         m_rows.setColumnCount(int(names.size()));
         m_rows.setHorizontalHeaderLabels(names);
         m_report = ReportTestSupport::shippedTemplates(QStringLiteral("rpt61")).first();
-        m_designer = std::make_unique<ReportDesigner>(m_report, &m_rows, ReportVariables(),
+        open(m_report);
+    }
+
+    // In a test body, call it through ASSERT_NO_FATAL_FAILURE.
+    void open(const ReportTemplate &report)
+    {
+        m_designer = std::make_unique<ReportDesigner>(report, &m_rows, ReportVariables(),
                                                       QStringLiteral("科目字典"));
         m_designer->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_designer.get()));
@@ -47,6 +56,15 @@
                 return i;
         }
         return -1;
+    }
+    int fieldCount(int index, const QString &column) const
+    {
+        const QList<ReportElement> &elements = edited().bands.at(index).elements;
+        return int(std::count_if(elements.begin(), elements.end(),
+                                 [&column](const ReportElement &element) {
+                                     return element.kind == ReportElementKind::Field
+                                         && element.column == column;
+                                 }));
     }
     void drag(QPoint from, QPoint to)
     {
@@ -100,6 +118,46 @@
     EXPECT_DOUBLE_EQ(edited().bands.at(detail).elements.at(1).x, x - 0.5);
 }
 
+TEST_F(DesignerTest, SizesTheSelectionWithShiftAndTheArrowKeys)
+{
+    const int detail = band(ReportBandKind::Detail);
+    ASSERT_GE(detail, 0);
+    const ReportElement before = edited().bands.at(detail).elements.at(1);
+    EXPECT_FALSE(m_designer->isModified());
+    canvas()->select(detail, 1);
+    EXPECT_FALSE(m_designer->isModified()) << "selecting is no edit";
+
+    // Shift turns the move into a change of size, so the position stays.
+    QTest::keyClick(canvas(), Qt::Key_Right, Qt::ShiftModifier);
+    const ReportElement wider = edited().bands.at(detail).elements.at(1);
+    EXPECT_GT(wider.width, before.width);
+    EXPECT_DOUBLE_EQ(wider.height, before.height);
+    EXPECT_DOUBLE_EQ(wider.x, before.x);
+    EXPECT_TRUE(m_designer->isModified());
+
+    QTest::keyClick(canvas(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_LT(edited().bands.at(detail).elements.at(1).width, wider.width);
+    EXPECT_DOUBLE_EQ(edited().bands.at(detail).elements.at(1).x, before.x);
+}
+
+TEST_F(DesignerTest, DragsByMillimetresAtAnotherZoom)
+{
+    const int detail = band(ReportBandKind::Detail);
+    ASSERT_GE(detail, 0);
+    canvas()->setZoom(1.0);
+    const double scale = canvas()->pixelsPerMm();
+    const double width = canvas()->elementRect(detail, 1).width();
+    canvas()->setZoom(1.5);
+    EXPECT_NEAR(canvas()->pixelsPerMm(), scale * 1.5, 0.01);
+    EXPECT_NEAR(canvas()->elementRect(detail, 1).width(), width * 1.5, 0.01);
+
+    // The same 10 mm take more pixels now; the tolerance allows for the half-millimetre steps.
+    const double x = edited().bands.at(detail).elements.at(1).x;
+    const QPoint start = canvas()->elementRect(detail, 1).center().toPoint();
+    drag(start, start + QPoint(qRound(10 * canvas()->pixelsPerMm()), 0));
+    EXPECT_NEAR(edited().bands.at(detail).elements.at(1).x, x + 10, 0.51);
+}
+
 TEST_F(DesignerTest, MovesAnElementIntoAnotherBandAndDragsBandHeights)
 {
     const int detail = band(ReportBandKind::Detail);
@@ -167,3 +225,52 @@
     QTest::keyClick(canvas(), Qt::Key_Delete);
     EXPECT_EQ(edited().bands.at(selectedBand).elements.size(), count - 1);
 }
+
+TEST_F(DesignerTest, DuplicatesAndRemovesASingleElement)
+{
+    const int detail = band(ReportBandKind::Detail);
+    const int header = band(ReportBandKind::ColumnHeader);
+    ASSERT_GE(detail, 0);
+    ASSERT_GE(header, 0);
+    const QString column = QStringLiteral("itembm");
+    const int detailCount = int(edited().bands.at(detail).elements.size());
+    const int fields = fieldCount(detail, column);
+    const QList<ReportElement> labels = edited().bands.at(header).elements;
+    canvas()->select(detail, 0);
+    m_designer->duplicateSelection();
+    EXPECT_EQ(edited().bands.at(detail).elements.size(), detailCount + 1);
+    EXPECT_EQ(fieldCount(detail, column), fields + 1);
+
+    // Unlike removeSelectedColumn, this leaves the header labels alone.
+    canvas()->select(detail, 0);
+    m_designer->removeSelection();
+    EXPECT_EQ(edited().bands.at(detail).elements.size(), detailCount);
+    EXPECT_EQ(fieldCount(detail, column), fields);
+    EXPECT_TRUE(edited().bands.at(header).elements == labels);
+}
+
+TEST_F(DesignerTest, AddsAMissingBandInTheDesignersOrder)
+{
+    // Without its summary, if it has one, the template surely lacks the band to add.
+    ReportTemplate report = m_report;
+    report.bands.erase(std::remove_if(report.bands.begin(), report.bands.end(),
+                                      [](const ReportBand &each) {
+                                          return each.kind == ReportBandKind::Summary;
+                                      }),
+                       report.bands.end());
+    ASSERT_NO_FATAL_FAILURE(open(report));
+    ASSERT_GE(band(ReportBandKind::Detail), 0);
+    const int bandCount = int(edited().bands.size());
+    const QList<ReportElement> fields = edited().bands.at(band(ReportBandKind::Detail)).elements;
+
+    m_designer->addBand(ReportBandKind::Summary);
+    const QList<ReportBand> &bands = edited().bands;
+    EXPECT_EQ(bands.size(), bandCount + 1);
+    EXPECT_GE(band(ReportBandKind::Summary), 0);
+    EXPECT_TRUE(bands.at(band(ReportBandKind::Detail)).elements == fields);
+    EXPECT_TRUE(std::is_sorted(bands.begin(), bands.end(),
+                               [](const ReportBand &a, const ReportBand &b) {
+                                   return allBandKinds().indexOf(a.kind)
+                                       < allBandKinds().indexOf(b.kind);
+                               }));
+}
